A value cell whose display format holds "%" shows its number times 100 as a percentage. The payment tables opened from a cell, a total row's cell or a whole row ignore this: they pass the same format to the currency formatting with the raw fraction, under the caption "Amount". The payments then do not read as the parts of the figure they explain.

For such formats, these tables should show each payment as a percentage the way the cell does, without the currency, and caption the column "Percentage". Tables for every other format must stay as they are.

The payment tables exist to explain a figure: someone opens a cell or a row and sees the dated payments behind it. That only works if the payments are written in the same terms as the figure. For money they are, because AddPaymentLine and RowPaymentsTable both pass the currency code and the display format to FormatCurrencyAmount. For a format holding "%" they are not.

The rule for such formats is stated where VValueCell is declared: a format holding "%" shows Value x 100 with the format alone, and any other format goes through the currency's display pattern. VPaymentCell derives from VValueCell, so a payment cell follows this rule for its own text. The table code never looks at the format, so it treats "0.00%" exactly like ",0".

Take a payment cell with currency "GBP" and format "0.00%" that holds payments of 0.05 and 0.025. Its value is 0.075, so by the declared rule the cell reads "7.50%". Under the present code the first payment becomes FormatCurrencyAmount("GBP", "0.00%", 0.05). Nothing on this path multiplies by 100, and the comment on RatePercentText says the "%" in a pattern is literal. The result is therefore probably something like 0.05% with a currency sign attached, under the caption "Amount". With the new code the two payments read "5.00%" and "2.50%", which visibly add up to the cell.

The money case has to come out untouched. A payment of 1250 in "GBP" with format ",0" reaches FormatCurrencyAmount today with those three values, and it still does afterwards, because ",0" holds no "%". The captions stay "Date" and "Amount", and column 1 stays the number column. I therefore expect no difference for any row that shows money.

I put the decision in one small predicate, IsPercentFormat, which looks for a "%" anywhere in the format. A stricter test, such as a trailing "%", would look tidier, but it would disagree with the cell for a format that has something after the sign. Agreement with the cell is the whole point, so the predicate uses the cell's rule as it is declared.

The multiplication by 100 already exists in RatePercentText for the indexation rates, tied to the pattern "0.0000%". I split out PercentText, which takes the pattern as a parameter, and let RatePercentText call it with its fixed pattern. The indexation table gets the same DisplayNumberText call with the same arguments as before, so 0.0325 still reads "3.2500%". The fact that the "%" is literal is then explained in one place for both uses.

Another way would be to reuse the cell's own GetText, since it already applies the rule. That does not fit, because GetText formats the cell's sum and each table line needs the text of a single payment. Building a temporary VValueCell for every payment just to ask for its text would work, but it is a roundabout way to reach a two-branch function. It would also hide the percentage case from anyone reading this code.

Teaching FormatCurrencyAmount about "%" is the other candidate, and I decide against it. It is a general function that other parts of the program probably use, and its declaration promises the currency's format around a base format. Changing its meaning would reach well beyond the drill-down tables. PaymentAmountText keeps the choice local: percentages go to PercentText, everything else to FormatCurrencyAmount.

The formatting inputs always travel as a pair of currency code and format, and the engine already has a type for that pair, TCellStyle. AddPaymentLine currently takes a VPaymentCell, which is why RowPaymentsTable cannot use it and builds its own line. If AddPaymentLine takes a TCellStyle instead, a cell supplies one through StyleOf and a row supplies its own through CellStyle().Style. All three tables then share the same line, and the percentage rule cannot be applied in one and forgotten in another.

TCellStyle holds references, so lifetimes need a check. CurrencyCode() and Format() on a cell return references to the strings its style refers to, not temporaries, and the cell outlives the function that reads it. The row's style refers to the row's CurrencyCode and DisplayFormat members, which are the same two strings RowPaymentsTable reads today. Nothing is copied, and nothing is kept after the call.

The caption has to change along with the texts, since "Amount" above "5.00%" would still suggest money. I use "Percentage", which is also the word that stands opposite "Amount" in the display texts of TAmountType. The second set of captions keeps its fields in the same places, so the {1} that marks the number column holds for both. The dialogs receive the finished table and probably show whatever captions it carries, but it is worth checking that none of them compares the text with "Amount".

Choosing the captions now needs a format, which affects the early returns. A null cell, a cell of another type, and a total with no payment cell at the column have no format to read, so they return the plain "Date" and "Amount" captions without lines, exactly as now. That is why the table is built after the cast has succeeded rather than at the top of each CellPaymentsTable. In the total's case, the format comes from the total's own cell, as it does today, and not from the rows it gathers.

A few inputs deserve a thought. A negative payment of -0.05 goes through the same multiplication, and its sign is left to the pattern, as for any other number. A coarse format such as "0%" rounds each payment separately, so the lines may not appear to sum exactly to the cell; the same is already true of money shown with ",0". An unknown currency code no longer matters for a percentage, because the currency is not consulted at all.

A test should pin down the percentage case for each of the three tables: a plain cell, a total row's cell and a whole row. Each would use the format "0.00%" and expect "5.00%" for a payment of 0.05, with the captions "Date" and "Percentage". Beside these I would keep a ",0" case that expects FormatCurrencyAmount's text under "Amount", and a null cell that expects the plain captions with no lines. For the plain cell it is also worth checking that a single payment's text equals the cell's GetText, since that agreement is what the change is for.

@@ -3,9 +3,12 @@
  * per item in the order its source yields them. The table functions start from the captions and
  * append lines whose fields follow the caption order, so a column added to one must be added to
  * the other. NumberColumns holds zero-based indexes into those captions and must shift with them.
- * Nothing is kept between calls.
+ * Payments read as a value cell reads: in the currency, or as percentages when the display format
+ * holds "%", which their second caption then says. Nothing is kept between calls.
  */
 #include "dialogs/dcf/drilldown/drilldown_tables.h"
+
+#include <string_view>
 
 #include "core/enums/enum_names.h"
 #include "core/model/finance/loan_account.h"
@@ -24,31 +27,63 @@
 
 namespace {
 
-// Shared by the cell and row payment tables, whose {1} marks Amount as the number column.
+// The captions of the cell and row payment tables, for money and for percentages. The tables'
+// {1} marks the payment's figure as the number column, so both sets keep it in the same place.
 const std::vector<std::string> kPaymentHeaders = {"Date", "Amount"};
+const std::vector<std::string> kPercentPaymentHeaders = {"Date", "Percentage"};
 
-// Indexation rates are fractions; the pattern's "%" is literal, so they are shown times 100.
+// Whether numbers in format are shown as percentages. A "%" anywhere in it decides, as it does
+// for the text of a value cell, so that a cell and the payments behind it read alike.
+bool IsPercentFormat(std::string_view format) {
+  return format.find('%') != std::string_view::npos;
+}
+
+// A fraction with a pattern that holds "%". The "%" is literal, so the fraction is shown times
+// 100.
+std::string PercentText(std::string_view pattern, double fraction) {
+  return DisplayNumberText(pattern, fraction * 100);
+}
+
+// Indexation rates are fractions, shown to four decimals.
 std::string RatePercentText(double fraction) {
   // A fraction of 0.0325 becomes 3.25 and reads "3.2500%".
-  return DisplayNumberText("0.0000%", fraction * 100);
+  return PercentText("0.0000%", fraction);
 }
 
-// A payment's date and its amount in the cell's currency and format.
-void AddPaymentLine(TTextTable& table, const VPaymentCell& cell, const VPayment& payment) {
+// The currency and format of a cell, referring to the texts the cell itself refers to.
+TCellStyle StyleOf(const VPaymentCell& cell) {
+  return TCellStyle{cell.CurrencyCode(), cell.Format()};
+}
+
+// A percentage takes the format alone; the currency plays no part in it.
+std::string PaymentAmountText(const TCellStyle& style, double amount) {
+  // With "0.00%" an amount of 0.05 reads "5.00%".
+  if (IsPercentFormat(style.Format)) return PercentText(style.Format, amount);
+  return FormatCurrencyAmount(style.CurrencyCode, style.Format, amount);
+}
+
+// A payment table without lines, its second caption naming what style makes of the amounts.
+TTextTable EmptyPaymentsTable(const TCellStyle& style) {
+  const bool percent = IsPercentFormat(style.Format);
+  return TTextTable{percent ? kPercentPaymentHeaders : kPaymentHeaders, {}, {1}};
+}
+
+// A payment's date and its amount in the currency and format of style.
+void AddPaymentLine(TTextTable& table, const TCellStyle& style, const VPayment& payment) {
   table.Rows.push_back(
-      {DateToDMYText(payment.Date()),
-       FormatCurrencyAmount(cell.CurrencyCode(), cell.Format(), payment.Amount())});
+      {DateToDMYText(payment.Date()), PaymentAmountText(style, payment.Amount())});
 }
 
 }  // namespace
 
 TTextTable CellPaymentsTable(const VCell* cell) {
-  TTextTable table{kPaymentHeaders, {}, {1}};
   // The cast gives null for a null cell as well as for a cell of another type, so both end up as
-  // captions without lines.
+  // captions without lines. Neither has a format to go by, so the captions are those for money.
   const auto* payments = dynamic_cast<const VPaymentCell*>(cell);
-  if (payments == nullptr) return table;
-  for (const VPayment* payment : payments->Payments) AddPaymentLine(table, *payments, *payment);
+  if (payments == nullptr) return TTextTable{kPaymentHeaders, {}, {1}};
+  const TCellStyle style = StyleOf(*payments);
+  TTextTable table = EmptyPaymentsTable(style);
+  for (const VPayment* payment : payments->Payments) AddPaymentLine(table, style, *payment);
   return table;
 }
 
@@ -57,15 +92,16 @@
 TTextTable CellPaymentsTable(const VCustomRow& row, int column) {
   const auto* total = dynamic_cast<const VRow*>(&row);
   if (total == nullptr || !total->IsTotal()) return CellPaymentsTable(row.GetCell(column));
-  TTextTable table{kPaymentHeaders, {}, {1}};
   // The total's own cell supplies the currency and format for the gathered payments, so without a
   // payment cell at column there is nothing to format them with and the table stays empty.
   const auto* cell = dynamic_cast<const VPaymentCell*>(row.GetCell(column));
-  if (cell == nullptr) return table;
+  if (cell == nullptr) return TTextTable{kPaymentHeaders, {}, {1}};
+  const TCellStyle style = StyleOf(*cell);
+  TTextTable table = EmptyPaymentsTable(style);
   VPaymentList gathered;
   // gathered is lent to the call as its working list and outlives the loop that reads the result.
   for (const VPayment& payment : total->CellPayments(column, gathered))
-    AddPaymentLine(table, *cell, payment);
+    AddPaymentLine(table, style, payment);
   return table;
 }
 
@@ -78,15 +114,13 @@
 }
 
 TTextTable RowPaymentsTable(const VRow& row) {
-  TTextTable table{kPaymentHeaders, {}, {1}};
-  VPaymentList gathered;
   // Formatting comes from the row here, not from a cell, since the payments span the row's
   // columns.
-  for (const VPayment& payment : row.SortedPayments(gathered)) {
-    table.Rows.push_back(
-        {DateToDMYText(payment.Date()),
-         FormatCurrencyAmount(row.CurrencyCode, row.DisplayFormat, payment.Amount())});
-  }
+  const TCellStyle& style = row.CellStyle().Style;
+  TTextTable table = EmptyPaymentsTable(style);
+  VPaymentList gathered;
+  for (const VPayment& payment : row.SortedPayments(gathered))
+    AddPaymentLine(table, style, payment);
   return table;
 }
 
